The bank-code window does not say how many banks a filter leaves. When nothing matches, the list just goes blank, and OK can still be pressed, which closes the window as if a bank had been picked although there is none to hand back. Please show below the list how many banks it contains, and out of how many when a filter shortens it, with clear wording when it is empty. OK should be available only while the list shows a bank. After a filter without a match, the user should be able to type another text straight away.

The window exists to narrow a long list of banks down to one and hand that one back. At present the only feedback on a filter is the grid itself. ApplyBankFilter passes the text to m_search and shows a message if an error text comes back. That error text only covers the case where there is nothing to filter by, such as a text of blanks. A proper text that matches no bank is no error, so nothing is said and the grid is simply empty.

The OK button makes this worse. Its handler calls SetModalResult(mrOk) unconditionally, and the comment above it says that only mrOk yields a bank. With an empty list there is no current row, and both CurrentBLZ and CurrentBIC are documented to return an empty string then. So the window closes as if a choice had been made, and the caller gets an empty string. The double-click path probably has no such problem, since a double-click needs a row to land on.

Take the filter text "gibt es nicht", and assume it matches none of 14203 banks. Under the present lines, m_search returns an empty error text, the condition is false, the function ends, and the user faces a blank grid with OK still enabled. With the new lines, the line below the grid reads "Keine Bank gefunden", OK is disabled, and the filter field has the focus with its text selected, so the next key replaces it.

Take a second text that leaves 12 of those 14203 banks. Today the user sees some rows and has to scroll to judge whether the filter is narrow enough. The new line reads "12 von 14.203 Banken", and OK stays enabled. Without a filter it reads "14.203 Banken".

The count has to follow the list wherever it changes: on filtering, on resetting, and on filling the list again after an update. I could set the label's text in each of those functions, but each would then need access to the label, and every later function that touches the list would have to remember it. The data set already announces its changes through Qt signals, and the grid's model has to rely on the same notifications. So I let a small QLabel subclass listen to dataSetChanged, rowInserted and rowRemoved. The new class stays in the anonymous namespace, and the form's class declaration needs no new member.

For the number itself I take DataSet::RowCount. The obvious alternative is rowCount of the grid's model, but that model hands its rows to views in batches of 256, so it can report fewer rows than the data set holds. DataSet::RecordCount would also come close, but it leaves out a new row that is not posted yet. RowCount is described as the rows as a view shows them, which is exactly what a line below the grid should state.

The size of the whole list is not offered by TBankCodeSearch. The label therefore remembers the row count whenever the data set reports that Filtered is off. ResetBankFilter and ApplyBankFilter in m_search probably switch that flag, which I still have to check in their implementation. The wording does not depend on it blindly: the total is named only when it is greater than the number shown, so an unknown total of 0 leads to the plain "12 Banken" and never to "12 von 0".

The empty list needs two wordings, because the remedy differs. If the whole list has banks and none is shown, the filter is to blame and another text helps, hence "Keine Bank gefunden". If the whole list itself is empty, no filter text will ever help and only an update of the bank data does, hence "Keine Banken vorhanden". A single remaining bank without a longer list behind it gets the singular "1 Bank".

The captions in this window are fixed German strings, so I format the numbers with a German QLocale instead of the system's. Otherwise an English desktop would show "14,203" inside a German sentence, which a German reader takes for a decimal fraction. This needs the QLocale header as a new include.

For the OK button I considered a check inside its click handler that shows a message when the list is empty. That would let the user run into a dead end first and then explain it. Disabling the button states the same thing beforehand, next to a line that gives the reason. The label reports its number through an OnCount callback, in the same manner as the OnBusy callback of m_update, so the label knows nothing about buttons and the form decides what the number means for OK. Cancel keeps its handler and stays available.

Order matters in the constructor. The label is created right after the grid, while the OK button comes later, so the callback is assigned next to the button's own click connection. Signals that arrive while FillBankList runs already find it in place. I still call ShowCount once after FillBankList, because the first text should not depend on which signals the filling happens to send. If DisableControls is in force during the filling, the data set sends a single dataSetChanged at the end, so the label is not rewritten for each of the thousands of rows.

In ApplyBankFilter the error branch now returns after its message, so the case of an unusable text behaves as before. After a valid filter I ask m_search for CurrentBLZ, and an empty string tells me that no row is shown. Only then do I select the text and move the focus to the field. This helps most after a click on the filter button, when the focus would otherwise stay on that button. When the filter does find banks, I leave the focus alone, because the user may want either the list or the field next.

On lifetimes, the label's connections use the label itself as the context object, so they end with it. It keeps a reference to the data set, as the grid's model does, and reads it only when a signal arrives or when the constructor calls ShowCount. The OK button and the label share the same parent widget, and the callback runs only from ShowCount, so it does not outlive the button in practice.

A test should fill a small list and check the line for the whole list, for a filter that leaves some banks, and for one that leaves none, together with the enabled state of btn_ok each time. It should then reset the filter and expect the full count and an enabled OK again. A blank filter text deserves a case too: the message appears, and the line and the button keep their state, because the filter then stays as it was. The number format is worth one check with more than 999 banks under a non-German system locale.

@@ -4,7 +4,8 @@
  * and SearchForBankDialog runs it modally and hands back the BIC or bank code of the current row.
  * The grid's model and m_search are given the same data set; the buttons pass filtering to
  * m_search and updates to m_update. After a successful update the list is filled again and the
- * filter dropped.
+ * filter dropped. The line below the list follows the data set: it tells how many banks are shown,
+ * and OK can be pressed only while there is at least one.
  */
 #include "ui/blz.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +75,57 @@
     layout.addWidget(button);
     return button;
 }
+
+/// Says how many banks the list shows. Total is the length of the whole list; it is named only
+/// when fewer banks than that are shown.
+QString BankCountText(int shown, int total)
+{
+    if (shown == 0) {
+        // Another filter text helps in the first case, only an update of the bank data in the
+        // second.
+        return total > 0 ? QStringLiteral("Keine Bank gefunden") : QStringLiteral("Keine Banken vorhanden");
+    }
+    // The form's texts are German whatever the system is set to, so its numbers are as well.
+    const QLocale german(QLocale::German);
+    if (shown < total)
+        return QStringLiteral("%1 von %2 Banken").arg(german.toString(shown), german.toString(total));
+    if (shown == 1)
+        return QStringLiteral("1 Bank");
+    return QStringLiteral("%1 Banken").arg(german.toString(shown));
+}
+
+/// The line below the list. It follows the data set by the signals meant for views, so it is
+/// right after filtering, resetting and filling alike.
+class TBankCountLabel final : public QLabel
+{
+public:
+    TBankCountLabel(DataSet& bankList, QWidget* parent) : QLabel(parent), m_bankList(bankList)
+    {
+        connect(&bankList, &DataSet::dataSetChanged, this, [this] { ShowCount(); });
+        connect(&bankList, &DataSet::rowInserted, this, [this] { ShowCount(); });
+        connect(&bankList, &DataSet::rowRemoved, this, [this] { ShowCount(); });
+    }
+
+    void ShowCount()
+    {
+        // Asked of the data set, not of the grid's model: the model hands out its rows in batches
+        // and may know of fewer.
+        const int shown = m_bankList.RowCount();
+        // The whole list can be counted only while no filter is on; the number is kept for later.
+        if (!m_bankList.Filtered())
+            m_total = shown;
+        setText(BankCountText(shown, m_total));
+        if (OnCount)
+            OnCount(shown);
+    }
+
+    /// Told the number of banks shown each time the line is written.
+    std::function<void(int shown)> OnCount;
+
+private:
+    DataSet& m_bankList;
+    int m_total = 0;
+};
 
 /// "Online Update": the address of the bank-code file, prefilled with the last one.
 class TBankFileAddressDialog final : public IBankFileAddressPrompt
@@ -162,6 +215,9 @@
     // The list stays disabled until SearchForBankDialog has reset the filter.
     m_grid->setEnabled(false);
     layout->addWidget(m_grid, 1);
+    auto* count = new TBankCountLabel(bankList, body);
+    count->setObjectName(QStringLiteral("lbl_anzahl"));
+    layout->addWidget(count);
 
     auto* buttons = new QHBoxLayout;
     m_onlineUpdate = AddButton(*buttons, *body, QStringLiteral("Online &Update"), QStringLiteral("btn_onlineupdate"));
@@ -181,6 +237,9 @@
     // The result set here is what ShowModal returns to SearchForBankDialog, where only mrOk yields
     // a bank.
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // Without a row there is no bank to hand back, and OK would look like a choice to the user
+    // but like none to the caller.
+    count->OnCount = [ok](int shown) { ok->setEnabled(shown > 0); };
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(m_onlineUpdate, &QPushButton::clicked, this, [this] {
         RunUpdate([](TBankDataUpdate& update) { return update.OnlineUpdate(); });
@@ -202,6 +261,8 @@
             QApplication::restoreOverrideCursor();
     };
     m_search->FillBankList();
+    // The first text does not depend on which signals the filling has sent.
+    count->ShowCount();
 }
 
 // Defined here because the unique_ptr to TUpdateServices needs the complete type to delete it.
@@ -263,8 +324,16 @@
 {
     // An empty string means there is nothing to report; anything else is the message for the user.
     const QString error = m_search->ApplyBankFilter(m_searchText->text());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         TDialog::ShowMessage(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+        return;
+    }
+    // No current bank code means that no bank matches. The text is selected, so that the next key
+    // typed begins a new one.
+    if (m_search->CurrentBLZ().isEmpty()) {
+        m_searchText->selectAll();
+        m_searchText->setFocus();
+    }
 }
 
 void TBLZForm::ResetBankFilter()
